Several updater tests claim that an edit stays inside a transaction or is written for good, but they read the table back through the connection that made the edit. A session sees its own uncommitted rows, so these checks pass whether or not the data is committed. The checks on pessimistic edits in a transaction, on the non-strict two-row update, on failing batches and on the retried cached apply should show what a second session reads. A rollback by the caller should also be shown to undo a posted pessimistic edit, with AutoCommit on and off.

The fixture's `Rows` creates its query with `conn.CreateDataSet()`, so it always reads through the fixture's own connection. The data sets under test use that connection too. In MySQL a session reads its own uncommitted changes, so `Rows` returns a changed value as soon as the statement has run. It gives the same answer before and after a commit. Any test that relies on `Rows` alone to show that something is committed proves less than it says.

The clearest case is the pessimistic edit posted inside the caller's transaction. The test starts a transaction, edits row 1 to "b", expects `InTransaction()` to be true, commits, and expects `Rows` to return "b". Suppose the updater wrongly committed the caller's transaction during the post and opened a new one. `InTransaction()` would still be true, the commit would still succeed, and `Rows` would still return "b". The test would pass although the edit had left the caller's transaction, which is exactly what its name rules out.

With a read from a second session before the commit, the two behaviours differ. If the edit is still in the caller's transaction, the second session reads "a". If the updater has committed it early, the second session reads "b" and the expectation of "a" fails. After `conn.Commit()` both sessions must read "b", which also shows that the commit takes the edit with it.

The AutoCommit-off half of the same test has the same weakness. It keeps `InTransaction()` in `open` and commits only if that is true, then reads "c" through the writing session. Before the commit a second session should still read "b", the value committed by the first half, and after it "c". The comment there speaks of a single row check below it, so I reword it to refer to the checks that follow the commit.

I want the second reader to be a connection of its own that lives for one read. It connects, runs the query and goes away, so it cannot carry an old snapshot from one check to the next. A long-lived second connection in the fixture would cost fewer connects, but every test would then pay for it, including those that never look at transactions. Only a handful of checks need it, so the extra connects are acceptable. The formatting loop should not exist twice, so I move it into `RowsOn`, which takes the connection. `Rows` keeps its signature and its results, and `CommittedRows` passes the short-lived connection.

A plain SELECT from the second session does not wait for the row lock of a pessimistic edit, because InnoDB answers it from the last committed version. This matters: a locking read would block, or would need NOWAIT and an expected exception. It does rest on the server using a transactional engine and an isolation level above READ UNCOMMITTED. Both are MySQL's defaults, and row-lock tests probably need the engine part in any case.

Commit is only one way for the caller's transaction to end. If the edit really belongs to that transaction, a rollback must take it away again, and I want that as a case of its own. The new test posts "b" inside `conn.StartTransaction()`, checks that the writer reads "b" and the other session "a", and rolls back. It then expects no open transaction and "a" from `Rows`. An updater that commits on post fails both the "a" before the rollback and the "a" after it.

The same test then repeats this with AutoCommit off, where the lock itself starts the transaction and the caller ends it. After the first rollback the data set may still hold "b" in its record buffer while the server holds "a", so I close and reopen it before the second edit. That way the second part starts from the server's row and does not depend on what the data set keeps across a rollback. The rollback is guarded by the stored `InTransaction()` result, as the existing test guards its commit, so a missing transaction is reported by the expectation and not by an exception.

The two-row update with StrictUpdate off only reads "z;z" through the writer. Nothing after that post says whether the change is committed. A second session that also reads "z;z" settles it, because an updater that left a transaction open would show the old values there.

The failing batch test says that the first batch is written and nothing of the failed one is. Today it reads "v1;v2;v3;a;a;a;a" from the writing session. If the apply stopped at the error and left the first batch in an open transaction, that read would be identical, while a second session would not see "v1", "v2" and "v3" at all. The second failure, where a batch affects too few rows, needs the same check with "v1;v2;v3;a;a;a". I expect both to hold, since the batches are probably ended one by one when no caller's transaction is open. The retried cached apply is similar: after `CommitUpdates()` the expected "10;20;30" should also be what others read.

I considered adding `EXPECT_FALSE(InTransaction())` in these places. For the batch and cached cases it would be nearly as strong, since visible rows with no open transaction are committed rows. It does not help inside the caller's transaction, though, where true is the right answer both for a correct updater and for one that commits and reopens. Reading from a second session states the claim directly and works in both situations.

The existing checks all stay, including the reads through the writing session, because they still show that the statement ran and hit the right rows. The new test uses its own table, `upd_lock_rb`, so it does not collide with the other tests if they run in parallel. No product code changes; what gets pinned down is the point at which an edit becomes visible to others, and that it disappears when the caller rolls back.

@@ -63,8 +63,17 @@
     return ds;
   }
   // The rows of a query as "a,b;a,b" (NULL for nulls).
-  std::string Rows(const std::string& sql) {
-    std::unique_ptr<TCustomDADataSet> q = conn.CreateDataSet();
+  std::string Rows(const std::string& sql) { return RowsOn(conn, sql); }
+  // The same rows as a second session reads them: the fixture's session also sees its own
+  // uncommitted changes, this one sees only what is committed.
+  std::string CommittedRows(const std::string& sql) {
+    MyDAConnection other{true};
+    other.Connect();
+    return RowsOn(other, sql);
+  }
+  // Reads and formats the rows for the two above.
+  static std::string RowsOn(MyDAConnection& session, const std::string& sql) {
+    std::unique_ptr<TCustomDADataSet> q = session.CreateDataSet();
     q->SetSQLText(sql);
     q->Open();
     std::string out;
@@ -197,6 +206,8 @@
   ds->FieldByName("v").SetAsString("z");
   ds->Post();
   EXPECT_EQ(Rows("SELECT v FROM upd_dup"), "z;z");
+  // The accepted change is committed, not left in an open transaction.
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_dup"), "z;z");
 }
 
 TEST_F(UpdaterServer, RefreshWithAConditionOnlyAndAutoIncrementKeys) {
@@ -266,19 +277,54 @@
   conn.StartTransaction();
   EditV(*ds, "id", 1, "b");
   EXPECT_TRUE(InTransaction());
+  // Until the caller commits, only the writing session reads the new value.
+  EXPECT_EQ(Rows("SELECT v FROM upd_lock_tr"), "b");
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_tr"), "a");
   conn.Commit();
   EXPECT_EQ(Rows("SELECT v FROM upd_lock_tr"), "b");
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_tr"), "b");
   // AutoCommit off: the transaction the lock started waits for the caller.
   if (!ds->Active()) ds->Open();
   // With AutoCommit off the post leaves the lock's transaction open for the caller.
   ds->SetAutoCommit(false);
   EditV(*ds, "id", 1, "c");
-  // The result is kept so the commit runs only if a transaction is open; the row check below still
-  // tells whether the edit got written.
+  // The result is kept so the commit runs only if a transaction is open; the row checks after the
+  // commit still tell whether the edit got written.
   const bool open = InTransaction();
   EXPECT_TRUE(open);
+  // The other session still reads the value of the first commit.
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_tr"), "b");
   if (open) conn.Commit();
   EXPECT_EQ(Rows("SELECT v FROM upd_lock_tr"), "c");
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_tr"), "c");
+}
+
+TEST_F(UpdaterServer, PessimisticEditIsUndoneWhenTheCallerRollsBack) {
+  Table("upd_lock_rb", "id INT PRIMARY KEY, v VARCHAR(10)", "(1,'a')");
+  auto ds = Open("SELECT id, v FROM upd_lock_rb", false);
+  ds->SetLockMode(lmPessimistic);
+  ds->Open();
+  // The caller's transaction: the posted row goes away with it.
+  conn.StartTransaction();
+  EditV(*ds, "id", 1, "b");
+  EXPECT_EQ(Rows("SELECT v FROM upd_lock_rb"), "b");
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_rb"), "a");
+  conn.Rollback();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Rows("SELECT v FROM upd_lock_rb"), "a");
+  // The data set may still hold 'b', so it is read again before the next edit.
+  ds->Close();
+  ds->Open();
+  // AutoCommit off: the transaction the lock started is the caller's to roll back.
+  ds->SetAutoCommit(false);
+  EditV(*ds, "id", 1, "c");
+  EXPECT_EQ(Rows("SELECT v FROM upd_lock_rb"), "c");
+  EXPECT_EQ(CommittedRows("SELECT v FROM upd_lock_rb"), "a");
+  const bool open = InTransaction();
+  EXPECT_TRUE(open);
+  if (open) conn.Rollback();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Rows("SELECT v FROM upd_lock_rb"), "a");
 }
 
 TEST_F(UpdaterServer, PersistentFieldsWithoutTheKeyColumnStillFindTheRow) {
@@ -443,6 +489,8 @@
   // The first batch is written; nothing of the failed batch or after it is, and the edits stay
   // cached.
   EXPECT_EQ(Rows("SELECT v FROM " + T + " ORDER BY id"), "v1;v2;v3;a;a;a;a");
+  // The first batch is committed although a later one failed.
+  EXPECT_EQ(CommittedRows("SELECT v FROM " + T + " ORDER BY id"), "v1;v2;v3;a;a;a;a");
   EXPECT_TRUE(ds->UpdatesPending());
   // A row removed on the server makes its batch affect too few rows.
   conn.ExecSQL("UPDATE " + T + " SET u = 70 WHERE id = 7");
@@ -451,6 +499,8 @@
   // The batch of rows 4, 5 and 6 affects two rows instead of three and is undone, so rows 4, 5 and
   // 7 still hold 'a'.
   EXPECT_EQ(Rows("SELECT v FROM " + T + " ORDER BY id"), "v1;v2;v3;a;a;a");
+  // A second session reads the same rows.
+  EXPECT_EQ(CommittedRows("SELECT v FROM " + T + " ORDER BY id"), "v1;v2;v3;a;a;a");
   EXPECT_TRUE(ds->UpdatesPending());
 }
 
@@ -478,6 +528,8 @@
   ds->CommitUpdates();
   EXPECT_FALSE(ds->UpdatesPending());
   EXPECT_EQ(Rows("SELECT u FROM upd_cache ORDER BY id"), "10;20;30");
+  // The retried apply is committed, so a second session reads its rows too.
+  EXPECT_EQ(CommittedRows("SELECT u FROM upd_cache ORDER BY id"), "10;20;30");
 }
 
 }  // namespace
